When a scroll step fails with an HRESULT-style code, which is negative as an int, the long capture log prints it as a ten-digit decimal number. Nobody can recognise or look that up without converting it first. Show such codes in hexadecimal, and where one merely wraps an ordinary system error, show that error's number too. Small positive error codes should keep reading as they do now.

`scrollRecord()` appends the error of a step in parentheses whenever `result.error` is not 0, and it always formats it as `static_cast<unsigned>(result.error)` in decimal. That suits ordinary system errors: 87 gives " (87)", the form in which such codes are documented. `StepResult::error` is a plain int, though, and one of the scroll methods is UI Automation, whose calls report failures as HRESULTs. A failing HRESULT has its top bit set, so as an int it is negative. The cast to unsigned was probably made with those values in mind, but it only removes the minus sign.

The result is hard to use. An error of 0x80040201 is logged as " (2147746305)", and 0x80070005 as " (2147942405)". HRESULTs are listed in hexadecimal, so whoever reads the report has to convert the number before searching for it. The second value hides something simpler still: codes of the form 0x8007xxxx carry a system error in their low 16 bits, here 5, which is access denied. A wheel method that fails for the same reason would probably log that plain 5, and the two lines currently look unrelated.

I will put the formatting into a small helper in an unnamed namespace and leave the decision whether to print an error at all where it is, in `scrollRecord()`. The sign of the int decides the form. A positive value goes through `QString::number()` and reads as before, because the unsigned cast made no difference to it. A negative value becomes "0x" followed by uppercase hexadecimal digits. If its upper half is 0x8007, the low 16 bits follow as a system error. So 0x80040201 gives " (0x80040201)", and 0x80070005 gives " (0x80070005, system error 5)".

Choosing the form by `result.method` would also be possible, but the value itself already tells which kind of code it is, and a method may well return either kind. Printing everything in hexadecimal would be simpler, but it would turn the familiar 87 into 0x57 and change lines that are fine today. Looking up a message text for the code would tie the log to the platform and the language of the machine, while a number is the same on every machine. No padding is needed either: a negative int has its top bit set, so its unsigned form always has eight hexadecimal digits.

The key built from method and status does not contain the error, so the counts in `scrollCounts_` are unaffected; only the text passed to `event()` differs. A test should pin down an error of 87 still ending in "(87)", a negative code outside the 0x8007 range showing only its hexadecimal form, and 0x80070005 showing both numbers. An error of 0 should still add no parentheses, which the existing condition ensures before the helper is reached.

@@ -16,6 +16,31 @@
 #include <cstdlib>
 
 namespace qx::capture::scroll {
+
+namespace {
+
+// The error of a failed step as the log shows it. System errors are small positive numbers and are
+// listed in decimal, so 87 stays "87". An HRESULT of a failure has its top bit set, which makes it
+// negative as an int; those are listed in hexadecimal.
+QString errorText(int error)
+{
+    if (error >= 0)
+        return QString::number(error);
+
+    // With the top bit set there are always eight digits, so no padding is needed.
+    const unsigned code = static_cast<unsigned>(error);
+    QString text = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+
+    // 0x8007xxxx wraps a system error in its low 16 bits. Showing that as well makes 0x80070005
+    // recognisable as the error 5 that another method may report directly.
+    constexpr unsigned upperHalf = 0xFFFF0000u;
+    constexpr unsigned wrappedSystemError = 0x80070000u;
+    if ((code & upperHalf) == wrappedSystemError)
+        text += QStringLiteral(", system error %1").arg(code & ~upperHalf);
+    return text;
+}
+
+} // namespace
 
 Diagnostics::Diagnostics(int capacity)
     : capacity_(std::max(capacity, 1))
@@ -53,7 +78,7 @@
     ++scrollCounts_[lastScrollKey_].count;
     QString text = QStringLiteral("scroll: %1 by %2: %3").arg(method).arg(amount, 0, 'f', 2).arg(status);
     if (result.error != 0)
-        text += QStringLiteral(" (%1)").arg(static_cast<unsigned>(result.error));
+        text += QStringLiteral(" (%1)").arg(errorText(result.error));
     event(timeMs, text);
 }
 
